The HTTP request benchmarks print times alone. Whether a kept-connection case really kept its connection, and whether a new-connection case really opened one per request, has to be taken on trust, although the comparison rests on it. The output also doesn't say how large the fetched page was, so the small and large cases can't be read as throughput.

Each benchmark should also report the average uncompressed body size per request, the body bytes per second of real time, and the average number of connections opened per request. What is requested and how failures are flagged should stay as is.

Each of the five benchmarks here loops over requests, keeps the last status or code, and skips with "no page" when that isn't a success. Nothing else about the run reaches the output. The times are therefore the only result, and the conditions that give them meaning, namely which connection carried a request and how many bytes came back, are stated only in comments and benchmark names.

Connection reuse is the weakest of these assumptions. `BM_HttpRequestNewConnection` depends on connections being kept per thread, and `BM_HttpRequestKeptConnection` depends on one surviving from request to request. If either stopped being true, both benchmarks would still end with "200 OK" and print plausible times. The comparison between them would be wrong, and no figure would give it away.

The simulator already has what I need to check this. `accepted_connections()` counts the connections accepted since the simulator was made, so the difference between its value before and after a run is the number that run opened. This is better than asking libcurl through `CURLINFO_NUM_CONNECTS`, because `http_request` doesn't expose its easy handle. Counting at the server treats the routine and the bare handle alike.

I could instead count distinct `RecordedRequest::connection` values from `requests()`. That copies every recorded request just to derive a number, and a connection carried over from an earlier run would count as one although this run didn't open it. The difference of two counter values answers the right question directly and costs two calls, both outside the timed loop.

For sizes, `HttpResponse::body` is the raw body, uncompressed, while `page` is decoded text that ends at the first zero byte. I take `body.size()`, since it matches what the bare request collects in its `page` string through the write callback. The routine probably asks for gzip and the bare request probably doesn't, so the bytes on the wire may differ between them. Uncompressed size is the common measure, and equal sizes on both sides also show that both fetched the same page.

The figures belong in one small class, `RunTally`, rather than in five copies of the same arithmetic. Its constructor remembers the accepted count, `add_page` sums body sizes, and `report` fills in the state. `bare_get` takes the tally by reference, because `page` is local to it and its size is lost on return. That leaves the returned response code free for the existing check.

In `report`, `SetBytesProcessed` gives the byte rate, and since every benchmark here is registered with `UseRealTime`, that rate is against real time. `page_bytes` and `connections` are user counters with `kAvgIterations`, so the library divides them by the iteration count. An average is the right form because the library picks the number of iterations, and a raw total would change from run to run for no interesting reason.

Take a run of 1000 requests with a body of 2000 bytes each. Under the present lines, `BM_HttpRequestNewConnection` prints its times and nothing more. Under the new ones, `page_bytes_` reaches 2000000, so `page_bytes` reads 2000, and if each thread opened its own connection the accepted count grows by 1000 and `connections` reads 1. Should the threads somehow share a connection, that figure falls towards 0 while the status stays "200 OK".

With the same 1000 requests, `BM_BareCurlKeptConnection` creates its easy handle once, so its first request opens a connection and the rest should reuse it. The count grows by 1 and `connections` reads 0.001. `BM_HttpRequestKeptConnection` can even read exactly 0, because connections are kept between the calls of one thread and an earlier benchmark may have left a usable one behind. That is why the comment on the figure says near 0 for a shared connection and promises no exact value.

The tally has to be made before the first request, otherwise that request's connection would be missed, so in every benchmark it stands ahead of the loop. In the new-connection case the lambda updates the tally from another thread, but each thread is joined before the next one starts and before `report` runs, so there is no race. The response is still destroyed inside that thread, as the temporary is now, so its destruction stays where it was. The work added to the timed part is one addition per request, which is negligible next to an HTTP exchange.

Failure handling keeps its shape: the status or code check still comes first with the same message, and `report` runs after it. On a skipped run the figures mean little, but setting them does no harm. Since the check looks only at the last answer, an average body size below the expected one also hints at an earlier request in the run that came back short. I leave the check itself alone, as the aim here is to report more and not to redefine what counts as a failure.

There is no unit test to extend, since the file is itself a benchmark, so the output is what to check. Both new-connection cases, `BM_HttpRequestNewConnection` and `BM_BareCurl`, should show `connections` at 1, and the kept cases should show it near 0 once a run has many iterations. `page_bytes` should agree between the routine and the bare request for the same page. The benchmark names and their arguments stay untouched, so existing filters keep selecting the same cases. The comment at the top of the file gains a mention of the new figures, and the one on `bare_get` says that the page is counted.

@@ -1,9 +1,12 @@
 // One GET of a page from the simulator, small or of 50 MB: through http_request, and
 // through a bare libcurl easy request doing the same, in one run so the two compare;
-// each over a kept connection and over a new one.
+// each over a kept connection and over a new one. Beside its times each benchmark gives
+// the size of the page, the bytes per second and the connections opened per request, so
+// that the output itself shows whether connections were kept (RunTally).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -35,16 +38,46 @@
   return size * count;
 }
 
+// What the requests of one run brought back and opened, reported beside the run's times.
+// Make it before the run's first request.
+class RunTally {
+ public:
+  RunTally() : accepted_before_(simulator().accepted_connections()) {}
+
+  // One answer's body, by its uncompressed size.
+  void add_page(std::size_t bytes) { page_bytes_ += bytes; }
+
+  // Sets the run's figures, after its last request:
+  //   bytes_per_second  body bytes by real time
+  //   page_bytes        body bytes, the average of a request
+  //   connections       connections opened, the average of a request: 1 when each opened
+  //                     its own, near 0 when they shared a kept one
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const std::size_t opened = simulator().accepted_connections() - accepted_before_;
+    state.SetBytesProcessed(static_cast<std::int64_t>(page_bytes_));
+    state.counters["page_bytes"] = Counter(static_cast<double>(page_bytes_), Counter::kAvgIterations);
+    state.counters["connections"] = Counter(static_cast<double>(opened), Counter::kAvgIterations);
+  }
+
+ private:
+  std::size_t accepted_before_;
+  std::size_t page_bytes_ = 0;
+};
+
 // state.range(0): 1 for the large page. Requests after the first go over a kept connection.
 void BM_HttpRequest(benchmark::State& state) {
   const std::string url = page_url(state.range(0) == 1);
   qtf::Text status;
+  RunTally tally;
   for (auto _ : state) {
     qtf::HttpResponse response = qtf::http_request({.url = url});
     benchmark::DoNotOptimize(response);
+    tally.add_page(response.body.size());
     status = std::move(response.status_text);
   }
   if (status != "200 OK") state.SkipWithError("no page");
+  tally.report(state);
   simulator().clear_requests();
 }
 BENCHMARK(BM_HttpRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -55,10 +88,16 @@
 void BM_HttpRequestNewConnection(benchmark::State& state) {
   const std::string url = page_url(false);
   qtf::Text status;
+  RunTally tally;
   for (auto _ : state) {
-    std::thread([&] { status = qtf::http_request({.url = url}).status_text; }).join();
+    std::thread([&] {
+      qtf::HttpResponse response = qtf::http_request({.url = url});
+      tally.add_page(response.body.size());
+      status = std::move(response.status_text);
+    }).join();
   }
   if (status != "200 OK") state.SkipWithError("no page");
+  tally.report(state);
   simulator().clear_requests();
 }
 BENCHMARK(BM_HttpRequestNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -67,14 +106,21 @@
 void BM_HttpRequestKeptConnection(benchmark::State& state) {
   const std::string url = page_url(false);
   qtf::Text status;
-  for (auto _ : state) status = qtf::http_request({.url = url}).status_text;
+  RunTally tally;
+  for (auto _ : state) {
+    qtf::HttpResponse response = qtf::http_request({.url = url});
+    tally.add_page(response.body.size());
+    status = std::move(response.status_text);
+  }
   if (status != "200 OK") state.SkipWithError("no page");
+  tally.report(state);
   simulator().clear_requests();
 }
 BENCHMARK(BM_HttpRequestKeptConnection)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// One GET with easy, which keeps its connection for the next.
-long bare_get(CURL* easy, const std::string& url) {
+// One GET with easy, which keeps its connection for the next. Counts the page in tally
+// and returns the response code.
+long bare_get(CURL* easy, const std::string& url, RunTally& tally) {
   std::string page;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -84,6 +130,7 @@
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
   benchmark::DoNotOptimize(page);
+  tally.add_page(page.size());
   return code;
 }
 
@@ -91,12 +138,14 @@
 void BM_BareCurl(benchmark::State& state) {
   const std::string url = page_url(state.range(0) == 1);
   long code = 0;
+  RunTally tally;
   for (auto _ : state) {
     CURL* easy = curl_easy_init();
-    code = bare_get(easy, url);
+    code = bare_get(easy, url, tally);
     curl_easy_cleanup(easy);
   }
   if (code != 200) state.SkipWithError("no page");
+  tally.report(state);
   simulator().clear_requests();
 }
 BENCHMARK(BM_BareCurl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -105,9 +154,11 @@
   const std::string url = page_url(false);
   long code = 0;
   CURL* easy = curl_easy_init();
-  for (auto _ : state) code = bare_get(easy, url);
+  RunTally tally;
+  for (auto _ : state) code = bare_get(easy, url, tally);
   curl_easy_cleanup(easy);
   if (code != 200) state.SkipWithError("no page");
+  tally.report(state);
   simulator().clear_requests();
 }
 BENCHMARK(BM_BareCurlKeptConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
